Some results in the array-context tests go unchecked. In the distinct-count test, the count of names that occur once only has to be a number, so a wrong count passes. The array-formula cases always use a range of exactly the result's size, and nothing changes a cell after the formulas are first calculated.

Check the once-only count against data where it is not zero and where letter case matters. Cover array ranges larger and smaller than the result. Check that array elements and both long-column counts are right after cells they read change. Keep the existing checks and the work limit.

The distinct-count test writes two formulas over a column of 20000 names. The first, `SUMPRODUCT(1/COUNTIF(r,r))`, is compared with the size of a set built alongside the column. The second, `SUMPRODUCT(--(COUNTIF(r,r)=1))`, is only asserted to give a number through `GetCellNumber`. Its value lands in `shown` and nobody looks at it, so the formula contributes to the measured work but not to the correctness check.

Comparing that value with the present data would be weak, because the right answer is zero. `Name` computes `g` as `k * 7919` modulo `n / 8`, which is 2500 here. Since 7919 and 2500 share no factor, each value of `g` occurs exactly eight times in 20000 rows. No name occurs once, and a formula that wrongly gave zero for everything would look right. The data has to contain names that really do stand alone.

I therefore let the last 25 rows hold names that no other row has, numbered from the end of the column, and name that count `kOnce`. The column keeps its length, so the existing limit of `n * 400` units still applies to the same number of criteria. Appending rows beyond `n` would also work, but then the ranges, the limit and the message would all have to speak of a different row count.

Case folding deserves attention as well. At present "ŌTAKI 3" and "Ōtaki 3" each occur eight times, so a comparison that respected case would still find no name occurring once. The two rows before the single names now hold "Ōtaki 9001" and "ŌTAKI 9001". `COUNTIF` ignores case and gives 2 for both, so neither counts as single; a case-sensitive count would give 27 rather than 25. The number 9001 cannot collide with a generated one, because `g / 5` never exceeds 499.

To derive the expected values I replace the set with a map from the folded name to its number of rows. Its size still gives the distinct count, and the entries with a count of 1 give the expected once-only count. I also assert that this count equals `kOnce`, so that a later change to `Name` cannot quietly turn the check back into a comparison with zero. With the new column the distinct count is 2026: 2000 generated names after folding, 25 single ones and the pair. The present column gives 2000.

The array test has a different gap. Each case enters its formula over a range with exactly as many cells as the result has elements. `Workbook.h` documents more than that for `EnterArrayFormula`: cells past the result's size show `#N/A`, while a single value, a row or a column fills the range as far as it reaches. These rules matter for functions whose parameter asks for an array, because their result's shape comes from the criteria or the constant and not from the range entered.

I add cases that reuse formulas already in the table, so their elements are known. `=COUNTIF(A2:A11,A2:A4)` over two columns and four rows shows 3, 2 and 2 in both columns, then `#N/A` in the fourth row. The `AGGREGATE` row over four columns and two rows shows 40, 31, 25 and `#N/A` twice. A count with one criterion fills a two by two block with 3, and the `SUMIF` column entered over only two cells shows 28 and 43.

Edits after the first calculation are the remaining gap. A new test enters three arrays side by side over the table and then changes the cells they read. When A5 turns from Otago to Waikato, its amount of 13 moves with it: the counts go from 3, 2, 2 to 2, 2, 3, and the sums from 28, 43, 29 to 15, 43, 42. A version that kept stale elements would still show the old figures.

The next change is to A3, which is both a criterion and one of the cells counted. Setting it to Nelson makes the second count 1 and the second sum 25, so both roles of the cell have to be noticed. After that B2 becomes 30, which lifts the first sum to 35, and the `#N/A` in D2 becomes 8, which must replace "na" in the `IFNA` array. Together these cover the criteria, the counted range, the summed range and an error that goes away.

The long column gets one edit as well, since probes of an index are exactly where a stale answer could hide. The last row's single name is overwritten with the first row's name, so the distinct count drops from 2026 to 2025 and the once-only count from 25 to 24. I do this after the work comparison, because `FormulaWork` reports work since the book was made. The limit then still measures only the calculation it was written for, and I claim no new limit for the recalculation.

Comparing a block of cells with expected texts is now needed in two tests, so I move the nested loops into a small helper, `ExpectShown`, which takes the range and the texts row by row. It keeps the UTF-8 conversion and the element message of the present loop. It also asserts that the number of texts equals the number of cells, since a mistyped case would otherwise read past the end of the vector.

I considered testing typing into part of an array or undoing an edit, but those concern the book's editing rules rather than array evaluation, and probably belong with the workbook's own tests. The expected values here follow from the table's data, the generated names and the behaviour `Workbook.h` documents, so the program itself needs no change. The includes change only in that `<map>` takes the place of `<set>`, which has no remaining use.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,16 @@
     b.SetCellText(0, 3, 2, platform::Utf8ToCp1252("Ōtaki"));
 }
 
+// The cells of `at` show these texts, row by row.
+void ExpectShown(const Workbook& b, const CellRange& at, const std::vector<std::string>& shown) {
+    const int32_t cols = at.Right - at.Left + 1, rows = at.Bottom - at.Top + 1;
+    ASSERT_EQ(shown.size(), size_t(cols * rows));
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t col = 0; col < cols; ++col)
+            EXPECT_EQ(platform::Cp1252ToUtf8(b.GetCellText(0, at.Left + col, at.Top + r)), shown[size_t(r * cols + col)])
+                << "element " << col << "," << r;
+}
+
 TEST(FormulaArrayContext, ArrayFormulasOfSeveralCellsShowEachElement) {
     struct Case {
         const char* Formula;
@@ -57,6 +67,12 @@
         {"=INDEX(B2:C4,0,{2,1})", 2, 3, {"100", "10", "200", "25", "300", "7"}},
         {"=SUBTOTAL(9,OFFSET(B2,{0;5},0,5))", 1, 2, {"95", "85"}},
         {"=AGGREGATE(14,6,B2:B11,{1,2,3})", 3, 1, {"40", "31", "25"}},
+        // A range larger than the result: a column (row) is repeated across
+        // it with #N/A past its end, a single value fills it; then a smaller.
+        {"=COUNTIF(A2:A11,A2:A4)", 2, 4, {"3", "3", "2", "2", "2", "2", "#N/A", "#N/A"}},
+        {"=AGGREGATE(14,6,B2:B11,{1,2,3})", 4, 2, {"40", "31", "25", "#N/A", "40", "31", "25", "#N/A"}},
+        {"=COUNTIF(A2:A11,A2)", 2, 2, {"3", "3", "3", "3"}},
+        {"=SUMIF(A2:A11,A2:A4,B2:B11)", 1, 2, {"28", "43"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Formula);
@@ -64,24 +80,49 @@
         FillTable(b);
         const CellRange at{10, 0, 10 + c.Cols - 1, c.Rows - 1};
         ASSERT_TRUE(b.EnterArrayFormula(0, at, c.Formula));
-        for (int32_t r = 0; r < c.Rows; ++r)
-            for (int32_t col = 0; col < c.Cols; ++col)
-                EXPECT_EQ(platform::Cp1252ToUtf8(b.GetCellText(0, 10 + col, r)), c.Shown[size_t(r * c.Cols + col)])
-                    << "element " << col << "," << r;
+        ExpectShown(b, at, c.Shown);
     }
 }
 
+TEST(FormulaArrayContext, ArrayElementsFollowTheCellsTheyRead) {
+    Workbook b;
+    FillTable(b);
+    const CellRange counts{10, 0, 10, 2}, sums{11, 0, 11, 2}, values{12, 0, 12, 2};
+    ASSERT_TRUE(b.EnterArrayFormula(0, counts, "=COUNTIF(A2:A11,A2:A4)"));
+    ASSERT_TRUE(b.EnterArrayFormula(0, sums, "=SUMIF(A2:A11,A2:A4,B2:B11)"));
+    ASSERT_TRUE(b.EnterArrayFormula(0, values, "=IFNA(D1:D3,\"na\")"));
+    // A5, below the criteria: a row of Otago becomes one of Waikato.
+    b.SetCellText(0, 0, 4, "Waikato");
+    ExpectShown(b, counts, {"2", "2", "3"});
+    ExpectShown(b, sums, {"15", "43", "42"});
+    // A3, a criterion and a cell counted at once.
+    b.SetCellText(0, 0, 2, "Nelson");
+    ExpectShown(b, counts, {"2", "1", "3"});
+    ExpectShown(b, sums, {"15", "25", "42"});
+    // An amount summed, and the error replaced by a number.
+    b.SetCellNumber(0, 1, 1, 30);
+    ExpectShown(b, sums, {"35", "25", "42"});
+    b.SetCellNumber(0, 3, 1, 8);
+    ExpectShown(b, values, {"5", "8", "Ōtaki"});
+}
+
+constexpr int32_t kOnce = 25;
+
 // The k-th of n names: about one in eight rows a new one, Māori names with
-// macrons in mixed case (COUNTIF compares in any case).
+// macrons in mixed case (COUNTIF compares in any case). The last kOnce rows
+// hold names no other row has, the two before them one name in two cases.
 std::string Name(int32_t k, int32_t n) {
     static const char* const places[] = {"Whangārei", "ŌTAKI", "Ōtaki", "Taupō", "Whakatāne"};
+    const int32_t left = n - 1 - k;
+    if (left < kOnce) return platform::Utf8ToCp1252("Māngere " + std::to_string(left));
+    if (left < kOnce + 2) return platform::Utf8ToCp1252(left == kOnce ? "Ōtaki 9001" : "ŌTAKI 9001");
     const int32_t g = int32_t((int64_t(k) * 7919) % (n / 8));
     return platform::Utf8ToCp1252(std::string(places[g % 5]) + " " + std::to_string(g / 5));
 }
 
 TEST(FormulaArrayContext, DistinctCountProbesTheIndexOnceACriterion) {
     constexpr int32_t n = 20000;
-    std::set<std::string> distinct;
+    std::map<std::string, int32_t> rows;  // how many hold each name
     Workbook b;
     b.BeginLoad();
     for (int32_t k = 0; k < n; ++k) {
@@ -89,7 +130,7 @@
         // "ŌTAKI 3" and "Ōtaki 3" are one name to COUNTIF.
         std::string folded = platform::Cp1252ToUtf8(Name(k, n));
         if (folded.rfind("ŌTAKI", 0) == 0) folded = "Ōtaki" + folded.substr(std::string("ŌTAKI").size());
-        distinct.insert(folded);
+        ++rows[folded];
     }
     const std::string r = "A1:A" + std::to_string(n);
     b.SetCellText(0, 1, 0, "=SUMPRODUCT(1/COUNTIF(" + r + "," + r + "))");
@@ -97,13 +138,23 @@
     b.EndLoad();
     double shown = 0;
     ASSERT_TRUE(b.GetCellNumber(0, 1, 0, shown)) << b.GetCellText(0, 1, 0);
-    EXPECT_NEAR(shown, double(distinct.size()), 1e-6);
+    EXPECT_NEAR(shown, double(rows.size()), 1e-6);
+    int32_t once = 0;
+    for (const auto& name : rows) once += name.second == 1 ? 1 : 0;
+    ASSERT_EQ(once, kOnce);
     ASSERT_TRUE(b.GetCellNumber(0, 1, 1, shown)) << b.GetCellText(0, 1, 1);
+    EXPECT_EQ(shown, double(once));
     // Walking the column for each of its cells would cost n * n cells; a
     // probe a criterion costs a few hundred units at most.
     uint64_t done = 0, budgeted = 0;
     b.FormulaWork(done, budgeted);
     EXPECT_LT(done, uint64_t(n) * 400) << "work of " << done << " units for " << n << " rows";
+    // The last row's own name gives way to the first row's: one name fewer.
+    b.SetCellText(0, 0, n - 1, Name(0, n));
+    ASSERT_TRUE(b.GetCellNumber(0, 1, 0, shown)) << b.GetCellText(0, 1, 0);
+    EXPECT_NEAR(shown, double(rows.size() - 1), 1e-6);
+    ASSERT_TRUE(b.GetCellNumber(0, 1, 1, shown)) << b.GetCellText(0, 1, 1);
+    EXPECT_EQ(shown, double(once - 1));
 }
 
 } // namespace formula_array_context
